The character walk accepts byte sequences that its encoding does not define. In Shift-JIS text, any byte after a lead byte is taken as the second half of a pair, so a stray 0x83 before '=' hides the '=' from a search. In UTF-8 text, overlong three- and four-byte forms, surrogates and values above U+10FFFF each pass as one character. A lead byte whose following bytes cannot legally complete it should count as one character, with the walk resuming at the next byte. Well-formed text must keep its present results.

CharLength decides how far every walk over the text moves, so a wrong length there becomes a wrong search result or a wrong cut. For Shift-JIS it returns 2 whenever the byte at `at` is a lead byte and at least one more byte follows. It never looks at what that second byte is. The UTF-8 case is more careful, because it counts continuation bytes and falls back to 1 when fewer than the claimed number are present.

The Shift-JIS shortcut matters because the second byte of a pair has a range of its own: 0x40 to 0x7E and 0x80 to 0xFC. The characters '=', '.', '/', the digits and the space all lie below 0x40, so none of them can end a pair. When a name or a line contains a damaged character, for instance a lead byte left over from an earlier cut, the present code consumes the byte after it regardless. The header already promises that a lead byte without its continuation counts as one character, and the Shift-JIS case honours that only at the end of the text.

Take the Shift-JIS bytes 0x83 '=' '1' and a search for '='. Today CharLength at 0 returns 2, so FindChar compares 0x83, steps to '1', compares that and returns npos. With the second byte checked, 0x3D is not a valid trail byte, so the length at 0 is 1, FindChar compares '=' next and returns 1. The configuration reader looks for '=' in exactly this way, and the path code looks for '/' and '.', so both gain from the correction without any change of their own.

The UTF-8 side has a smaller gap of the same kind. Utf8SequenceLength classifies the lead byte alone, and the loop in CharLength then accepts any byte of the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0, a second byte below 0xA0 spells a value that fits in two bytes or fewer; after 0xF0, one below 0x90 spells a value that fits in three or fewer. After 0xED, a second byte from 0xA0 upwards spells a surrogate, and after 0xF4, one from 0x90 upwards spells a value above U+10FFFF. The lead bytes 0xF5 and above, like 0xC0 and 0xC1, already count as one, so accepting these remaining malformed forms as whole characters is inconsistent.

For example, the bytes 0xED 0xA0 0x80 have length 3 today, because both following bytes are continuation bytes. Under the tighter rule 0xA0 is outside the range that 0xED allows, so the length is 1, and each of the two remaining bytes also counts as one. This does not affect a search for an ASCII byte, since the UTF-8 loop never consumes one. It does affect the boundary cut: WholeCharsWithin with a limit of 2 returns 0 for these three bytes today and will return 2.

I put the rule in CharLength and not in the finders. A special case in FindChar that peeks at the swallowed byte would have to be repeated in FindLastChar, FindText and WholeCharsWithin, and callers that use CharLength directly would still disagree with them. Two small predicates, IsShiftJisTrail and IsUtf8Second, sit beside IsShiftJisLead and Utf8SequenceLength and keep the byte ranges out of the switch. Utf8SequenceLength keeps its meaning, which is the length that the lead byte claims.

A malformed sequence could also be skipped as a whole, for instance by treating 0xE3 0x81 as one unit when 'A' follows. The present code steps by 1 there, and I keep that. Stepping by one byte is the simplest rule to state, it is the same for both encodings, and it cannot skip a byte that starts a valid character. I can also compare the claimed length with the remaining bytes before the loop, which gives the same answer of 1 for a sequence cut off by the end of the text and makes each index in the loop safe to read.

The Shift-JIS check does not weaken the protection that the walk exists for. Backslash is 0x5C, underscore is 0x5F and ']' is 0x5D, and all three are inside the trail range, so 0x83 0x5C is still one pair and its second byte is still never compared as a backslash. The cost is that a damaged lead byte directly before a real backslash remains ambiguous. The bytes alone cannot settle that case, and reading them as a pair is the right choice because they are a valid pair.

The configuration code also compares the lengths at the same position in two strings and rejects them when the lengths differ. Letters are 0x41 to 0x5A and 0x61 to 0x7A, all valid trail bytes, so the length of a pair that ends in a letter does not change, and any comparison that ignores case probably behaves as before. That code still deserves a quick check with malformed keys.

Tests should pin the edges of each range. In Shift-JIS, 0x83 followed by 0x3F, 0x7F or 0xFD gives 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. In UTF-8, 0xE0 0x9F 0xBF gives 1 and 0xE0 0xA0 0x80 gives 3; 0xED 0x9F 0xBF gives 3 and 0xED 0xA0 0x80 gives 1. Likewise, 0xF0 followed by 0x8F and 0xF4 followed by 0x90 give 1, whereas 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF give 4. One search for '=' after a stray 0x83 and one cut through a malformed sequence then cover the effect that callers notice.

@@ -1,7 +1,8 @@
 /*
  * Walks 8-bit text one character at a time, with CharLength choosing each step from the encoding.
  * The finders and the boundary cut all advance by that step, so a trail byte is never compared as
- * the start of a character.
+ * the start of a character. A lead byte whose next bytes cannot complete it counts as one
+ * character, and the walk resumes at the byte after it.
  */
 #include "text/multibyte.h"
 
@@ -15,6 +16,11 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes that can end a pair. The range holds '\\', '_' and ']', but not '=', '.', '/' or digits.
+bool IsShiftJisTrail(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Length a UTF-8 sequence claims from its lead byte; continuation bytes, 0xC0, 0xC1 and bytes
 // above 0xF4 each count as one.
 size_t Utf8SequenceLength(uint8_t lead) {
@@ -22,6 +28,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte may come second after lead. Four lead bytes take only part of the continuation
+// range; the rest of it would spell an overlong form, a surrogate or a value above U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsUtf8Continuation(byte);
+  }
 }
 
 }  // namespace
@@ -32,17 +59,22 @@
   uint8_t lead = static_cast<uint8_t>(text[at]);
   switch (encoding) {
     case platform::TextEncoding::kShiftJis:
-      return IsShiftJisLead(lead) && left >= 2 ? 2 : 1;
+      if (IsShiftJisLead(lead) && left >= 2 &&
+          IsShiftJisTrail(static_cast<uint8_t>(text[at + 1]))) {
+        return 2;
+      }
+      return 1;
     case platform::TextEncoding::kUtf8: {
       size_t wanted = Utf8SequenceLength(lead);
-      size_t length = 1;
-      // Counts continuation bytes up to the claimed length or the text's end. For example, 0xE3
-      // 0x81 'A' stops at length 2 against 3 wanted, so it falls back to 1.
-      while (length < wanted && length < left &&
-             (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) {
-        ++length;
+      if (wanted > left) return 1;
+      // Every byte of the claimed length must fit its place. For example, 0xE3 0x81 'A' fails at
+      // the third byte and 0xED 0xA0 0x80 at the second, so both fall back to 1.
+      for (size_t i = 1; i < wanted; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[at + i]);
+        bool fits = i == 1 ? IsUtf8Second(lead, byte) : IsUtf8Continuation(byte);
+        if (!fits) return 1;
       }
-      return length == wanted ? length : 1;
+      return wanted;
     }
     // Single-byte encodings, and any value not listed, step one byte.
     case platform::TextEncoding::kSingleByte:
@@ -51,6 +83,8 @@
   return 1;
 }
 
+// Example: in Shift-JIS, '=' is found at 1 in 0x83 '=', since 0x3D cannot end a pair, while '\\'
+// is not found in 0x83 0x5C, which is one character.
 size_t FindChar(platform::TextEncoding encoding, const std::string& text, char c) {
   for (size_t at = 0; at < text.size(); at += CharLength(encoding, text, at)) {
     if (text[at] == c) return at;
@@ -67,6 +101,7 @@
 }
 
 // Example: Shift-JIS "aソ" (0x61 0x83 0x5C) with limit 2 returns 1, since the pair would end at 3.
+// The malformed 0x61 0x83 '=' with limit 2 returns 2, since 0x83 is then a character by itself.
 size_t WholeCharsWithin(platform::TextEncoding encoding, const std::string& text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
